Building the JSON tree of a large record does avoidable work. Records in a repeated field or a map have their well-known type looked up once per element, although the field fixes that type. A string field without presence is copied just to see whether it is empty, and a bytes field is copied before it is Base64-encoded. Arrays and maps also grow step by step, although the element count is known up front. Large replies pay for this on every value. Please make the record printer cheaper in these places, while the JSON it produces stays exactly the same.

The cost here grows with the number of elements, so I start with what happens once per element. For a repeated field, the loop calls `ElementJSON` for each index. That function switches on `fd->cpp_type()` again and tests `index >= 0` again, although neither answer can change within one field. For a record element it then calls `MessageJSON`, which calls `KnownType(d)` on the element's descriptor.

That `KnownType` call is the repetition I most want to remove. It takes only a descriptor, and all elements of a repeated record field share the descriptor that `fd->message_type()` returns. Its body lives in another file and probably compares type names, so I assume it is not free. A list of 10,000 records asks the same question 10,000 times today, and a map with record values does the same through its entries.

The second cost is string copies that nobody keeps. `IsZero` answers for a string field with `r->GetString(msg, fd).empty()`, and `GetString` returns a `std::string` by value. A text of 1,000 bytes in a field without presence is therefore copied once to learn that it is not empty. It is copied a second time when `ElementJSON` reads it for the tree. Only the second copy has a use.

Bytes fields are worse. `ElementJSON` copies the value into `s` and then replaces `s` with `Base64Encode(s)`, so the raw copy exists only to be read once. For a 3,000-byte value without presence, that makes two raw copies before the 4,000 characters of Base64 text. `Base64Encode` takes a `std::string_view`, so it can read the bytes where the message holds them.

The protobuf reflection API has the right tool for both cases: `GetStringReference` and `GetRepeatedStringReference`. They return a reference to the stored string and fall back to a caller's scratch string only when the field is stored some other way. The scratch string has to outlive the use of the reference. In the list case I declare it outside the loop, so that it can be reused from element to element. Plain text keeps using `GetString`, because the tree needs its own copy and that one is moved into `json::Any::String`.

The third cost is growth. `FieldSize` gives the count before each loop, yet `Push` and `Set` fill containers that start empty. A `json::Any` carries a string, two vectors and several scalars, so moving all of them at each reallocation adds up. `Any` exposes `items()` and `members()` as mutable vectors, so I can reserve the known count without touching the JSON layer.

To look a type up once, I need a way to print a record whose type is already known. I therefore move the body of `MessageJSON` into an internal `TypedJSON`, which takes the `Known` value as a parameter. `MessageJSON` keeps its signature and becomes a call to `TypedJSON` with `KnownType(msg.GetDescriptor())`. The header declares `MessageJSON` for the other record walkers, so it has to stay callable as it is.

I considered a cache from descriptor to `Known` inside `MessageJSON` instead. It would still cost a lookup per element and would bring shared state with its own locking and lifetime questions. The field descriptor already tells us the answer at the place where the loop starts, so passing the value along is both simpler and cheaper.

For lists I add `ListJSON`, which switches on the field's type once and then runs one loop for that type. The loop itself sits in a small template, `FilledArray`, which reserves and pushes, and `ListValueJSON` can use it too. `ElementJSON` is then left with singular values and loses its `index` parameter along with the `rep` conditionals. The getters per type are the same reflection calls as before, so numbers, enums and bools reach the same `Any` constructors.

Maps need slightly more care, because an entry's value is read as a singular field of the entry. When the value type is a record, I look up `KnownType` once before the loop and call `TypedJSON` directly. Otherwise `ElementJSON` reads the value as it does now. `message_type()` is only meaningful for record fields, so the lookup has to be guarded by the `CPPTYPE_MESSAGE` test. I keep filling the map through `Set`, because a key that occurs twice must still end with the later value. Reserving `members()` changes capacity only and leaves that replacement alone.

Depth must not shift by one. Today a record element is printed at `depth + 1`, and the first statement of `MessageJSON` tests `depth > kMaxDepth`. `TypedJSON` starts with the same test, and both the list and the map path pass `depth + 1`. With the bound at 100, a record list held at depth 100 has its elements tried at 101, so each of them is still refused. The descriptor lookup in `MessageJSON` now comes before that test, which is harmless as long as `KnownType` only inspects the descriptor, as its signature suggests.

I leave the `Struct` object that holds a record's fields without a reservation. `d->field_count()` is only an upper bound there, and a sparse record with many declared fields would hold a lot of unused `Any` slots. The counts I do reserve are exact, except for a map with a repeated key, where a few slots may stay empty.

Two small inputs show that the result is unchanged. A repeated bytes field with the single value 01 02 03 (hex) gives `["AQID"]` today, by copying three bytes and encoding the copy, and it gives `["AQID"]` afterwards by encoding the stored bytes. A repeated record field with three elements gives an array of three objects both ways, but `KnownType` is asked once for the field instead of three times.

Tests should pin down the output rather than the speed. A useful record has a repeated field of each scalar type, repeated bytes with an empty element, repeated records, a repeated `Value`, and maps with both scalar and record values. It also needs an empty and a non-empty string without presence, because the direct writers ask `IsZero` about such fields too. A further case should place a record list and a record map right at the depth bound and one level past it, checking that the first encodes and the second fails.

@@ -1,5 +1,5 @@
 /*
- * Turns a protobuf record into a json::Any tree by reflection. MessageJSON visits the fields in
+ * Turns a protobuf record into a json::Any tree by reflection. TypedJSON visits the fields in
  * descriptor order, printing a map as an object keyed by its keys' text, a repeated field as an
  * array, and a singular field as its element. Struct, Value and ListValue print as the plain JSON
  * they hold, through StructJSON, ValueJSON and ListValueJSON, which recurse into one another. Each
@@ -35,6 +35,19 @@
 // Declared ahead because StructJSON and ListValueJSON call it, and it calls them back.
 json::Any ValueJSON(const Message& msg, int depth);
 
+// MessageJSON for a record whose KnownType the caller has at hand: the elements of one field share
+// their type, so a list or a map looks it up once.
+json::Any TypedJSON(const Message& msg, Known known, int depth);
+
+// An array of each(0) to each(n - 1), with its room taken at once.
+template <class Each>
+json::Any FilledArray(int n, Each each) {
+  json::Any out = json::Any::Array();
+  out.items().reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) out.Push(each(i));
+  return out;
+}
+
 // Field 1 of a Struct is a map of string keys to Value entries; each entry's value prints one
 // level deeper. Reached from ValueJSON (already at depth + 1), one Value holding a Struct holding
 // a Value costs two levels per layer of nesting.
@@ -44,7 +57,9 @@
   const FieldDescriptor* key_fd = fields->message_type()->map_key();
   const FieldDescriptor* value_fd = fields->message_type()->map_value();
   const Reflection* r = msg.GetReflection();
-  for (int i = 0, n = r->FieldSize(msg, fields); i < n; ++i) {
+  const int n = r->FieldSize(msg, fields);
+  out.members().reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
     const Message& entry = r->GetRepeatedMessage(msg, fields, i);
     const Reflection* er = entry.GetReflection();
     out.Set(er->GetString(entry, key_fd), ValueJSON(er->GetMessage(entry, value_fd), depth + 1));
@@ -54,13 +69,10 @@
 
 // Field 1 is the repeated Value list; the elements keep their order, each one level deeper.
 json::Any ListValueJSON(const Message& msg, int depth) {
-  json::Any out = json::Any::Array();
   const FieldDescriptor* values = msg.GetDescriptor()->FindFieldByNumber(1);
   const Reflection* r = msg.GetReflection();
-  for (int i = 0, n = r->FieldSize(msg, values); i < n; ++i) {
-    out.Push(ValueJSON(r->GetRepeatedMessage(msg, values, i), depth + 1));
-  }
-  return out;
+  return FilledArray(r->FieldSize(msg, values),
+                     [&](int i) { return ValueJSON(r->GetRepeatedMessage(msg, values, i), depth + 1); });
 }
 
 json::Any ValueJSON(const Message& msg, int depth) {
@@ -82,40 +94,67 @@
   }
 }
 
-// One scalar or message of a field; index < 0 for a singular field.
-json::Any ElementJSON(const Message& msg, const FieldDescriptor* fd, int index, int depth) {
-  // index picks the getter: index >= 0 reads that element of a repeated field, and -1 reads the
-  // singular value. A map entry's value is read this way with -1.
-  const Reflection* r = msg.GetReflection();
-  const bool rep = index >= 0;
+// The n elements of a repeated field, each printed as ElementJSON prints a singular value. What
+// the field fixes for all of them (the getter, the type of its records) is settled once.
+json::Any ListJSON(const Message& msg, const FieldDescriptor* fd, int n, int depth) {
+  const Reflection* r = msg.GetReflection();
   switch (fd->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      return json::Any::Int(rep ? r->GetRepeatedInt32(msg, fd, index) : r->GetInt32(msg, fd));
+      return FilledArray(n, [&](int i) { return json::Any::Int(r->GetRepeatedInt32(msg, fd, i)); });
     case FieldDescriptor::CPPTYPE_INT64:
-      return json::Any::Int(rep ? r->GetRepeatedInt64(msg, fd, index) : r->GetInt64(msg, fd));
+      return FilledArray(n, [&](int i) { return json::Any::Int(r->GetRepeatedInt64(msg, fd, i)); });
     case FieldDescriptor::CPPTYPE_UINT32:
-      return json::Any::Uint(rep ? r->GetRepeatedUInt32(msg, fd, index) : r->GetUInt32(msg, fd));
+      return FilledArray(n, [&](int i) { return json::Any::Uint(r->GetRepeatedUInt32(msg, fd, i)); });
     case FieldDescriptor::CPPTYPE_UINT64:
-      return json::Any::Uint(rep ? r->GetRepeatedUInt64(msg, fd, index) : r->GetUInt64(msg, fd));
+      return FilledArray(n, [&](int i) { return json::Any::Uint(r->GetRepeatedUInt64(msg, fd, i)); });
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      return json::Any::Double(rep ? r->GetRepeatedDouble(msg, fd, index) : r->GetDouble(msg, fd));
+      return FilledArray(n, [&](int i) { return json::Any::Double(r->GetRepeatedDouble(msg, fd, i)); });
     case FieldDescriptor::CPPTYPE_FLOAT:
-      return json::Any::Float(rep ? r->GetRepeatedFloat(msg, fd, index) : r->GetFloat(msg, fd));
+      return FilledArray(n, [&](int i) { return json::Any::Float(r->GetRepeatedFloat(msg, fd, i)); });
     case FieldDescriptor::CPPTYPE_BOOL:
-      return json::Any::Bool(rep ? r->GetRepeatedBool(msg, fd, index) : r->GetBool(msg, fd));
+      return FilledArray(n, [&](int i) { return json::Any::Bool(r->GetRepeatedBool(msg, fd, i)); });
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return FilledArray(n, [&](int i) { return json::Any::Int(r->GetRepeatedEnumValue(msg, fd, i)); });
+    case FieldDescriptor::CPPTYPE_STRING: {
+      if (fd->type() != FieldDescriptor::TYPE_BYTES) {
+        return FilledArray(n, [&](int i) { return json::Any::String(r->GetRepeatedString(msg, fd, i)); });
+      }
+      std::string scratch;
+      return FilledArray(n, [&](int i) {
+        return json::Any::String(Base64Encode(r->GetRepeatedStringReference(msg, fd, i, &scratch)));
+      });
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      const Known known = KnownType(fd->message_type());
+      return FilledArray(n, [&](int i) { return TypedJSON(r->GetRepeatedMessage(msg, fd, i), known, depth + 1); });
+    }
+  }
+  return json::Any::Null();
+}
+
+// The value of a singular field; a map entry's scalar value is read this way too.
+json::Any ElementJSON(const Message& msg, const FieldDescriptor* fd, int depth) {
+  const Reflection* r = msg.GetReflection();
+  switch (fd->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32: return json::Any::Int(r->GetInt32(msg, fd));
+    case FieldDescriptor::CPPTYPE_INT64: return json::Any::Int(r->GetInt64(msg, fd));
+    case FieldDescriptor::CPPTYPE_UINT32: return json::Any::Uint(r->GetUInt32(msg, fd));
+    case FieldDescriptor::CPPTYPE_UINT64: return json::Any::Uint(r->GetUInt64(msg, fd));
+    case FieldDescriptor::CPPTYPE_DOUBLE: return json::Any::Double(r->GetDouble(msg, fd));
+    case FieldDescriptor::CPPTYPE_FLOAT: return json::Any::Float(r->GetFloat(msg, fd));
+    case FieldDescriptor::CPPTYPE_BOOL: return json::Any::Bool(r->GetBool(msg, fd));
     // An enum prints as its number, not its name; an unknown number prints as it is.
-    case FieldDescriptor::CPPTYPE_ENUM:
-      return json::Any::Int(rep ? r->GetRepeatedEnumValue(msg, fd, index) : r->GetEnumValue(msg, fd));
+    case FieldDescriptor::CPPTYPE_ENUM: return json::Any::Int(r->GetEnumValue(msg, fd));
     case FieldDescriptor::CPPTYPE_STRING: {
-      std::string s = rep ? r->GetRepeatedString(msg, fd, index) : r->GetString(msg, fd);
+      if (fd->type() != FieldDescriptor::TYPE_BYTES) return json::Any::String(r->GetString(msg, fd));
       // Bytes print as Base64 text, so arbitrary bytes stay valid JSON strings.
-      if (fd->type() == FieldDescriptor::TYPE_BYTES) s = Base64Encode(s);
-      return json::Any::String(std::move(s));
+      std::string scratch;
+      return json::Any::String(Base64Encode(r->GetStringReference(msg, fd, &scratch)));
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       // A nested message recurses one level deeper, so depth bounds nesting through any mix of
       // fields.
-      return MessageJSON(rep ? r->GetRepeatedMessage(msg, fd, index) : r->GetMessage(msg, fd), depth + 1);
+      return MessageJSON(r->GetMessage(msg, fd), depth + 1);
   }
   return json::Any::Null();
 }
@@ -137,7 +176,10 @@
     case FieldDescriptor::CPPTYPE_FLOAT: return r->GetFloat(msg, fd) == 0;
     case FieldDescriptor::CPPTYPE_BOOL: return !r->GetBool(msg, fd);
     case FieldDescriptor::CPPTYPE_ENUM: return r->GetEnumValue(msg, fd) == 0;
-    case FieldDescriptor::CPPTYPE_STRING: return r->GetString(msg, fd).empty();
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratch;  // filled only when the field is not stored as a std::string
+      return r->GetStringReference(msg, fd, &scratch).empty();
+    }
     case FieldDescriptor::CPPTYPE_MESSAGE: return !r->HasField(msg, fd);
   }
   return true;
@@ -157,12 +199,14 @@
   }
 }
 
-json::Any MessageJSON(const Message& msg, int depth) {
+namespace {
+
+json::Any TypedJSON(const Message& msg, Known known, int depth) {
   // Checked first, so every entry point, including the well-known types below, stops at the same
   // depth.
   if (depth > kMaxDepth) return json::Any::Raw("");  // fails the encoding
   const Descriptor* d = msg.GetDescriptor();
-  switch (KnownType(d)) {
+  switch (known) {
     case Known::kStruct: return StructJSON(msg, depth);
     case Known::kValue: return ValueJSON(msg, depth);
     case Known::kListValue: return ListValueJSON(msg, depth);
@@ -178,30 +222,39 @@
       if (n == 0) continue;
       const FieldDescriptor* key_fd = fd->message_type()->map_key();
       const FieldDescriptor* value_fd = fd->message_type()->map_value();
+      const bool records = value_fd->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+      const Known value_known = records ? KnownType(value_fd->message_type()) : Known::kNone;
       json::Any map = json::Any::Map();
+      map.members().reserve(static_cast<size_t>(n));
       // A map filled through reflection may still hold a key twice; the
       // later entry is the one the map keeps, and Set lets it replace.
       for (int k = 0; k < n; ++k) {
         const Message& entry = r->GetRepeatedMessage(msg, fd, k);
-        map.Set(MapKeyText(entry, key_fd), ElementJSON(entry, value_fd, -1, depth));
+        map.Set(MapKeyText(entry, key_fd),
+                records ? TypedJSON(entry.GetReflection()->GetMessage(entry, value_fd), value_known, depth + 1)
+                        : ElementJSON(entry, value_fd, depth));
       }
       out.Set(fd->name(), std::move(map));
     } else if (fd->is_repeated()) {
       int n = r->FieldSize(msg, fd);
       // An empty repeated field is likewise left out, not printed as [].
       if (n == 0) continue;
-      json::Any list = json::Any::Array();
-      for (int k = 0; k < n; ++k) list.Push(ElementJSON(msg, fd, k, depth));
-      out.Set(fd->name(), std::move(list));
+      out.Set(fd->name(), ListJSON(msg, fd, n, depth));
     } else {
       // A field with presence prints whenever it is set, even to its zero; one without presence
       // prints only when not zero. For example, a plain proto3 int32 of 0 is left out, while an
       // optional int32 set to 0 prints 0.
       bool present = fd->has_presence() ? r->HasField(msg, fd) : !IsZero(msg, fd);
-      if (present) out.Set(fd->name(), ElementJSON(msg, fd, -1, depth));
+      if (present) out.Set(fd->name(), ElementJSON(msg, fd, depth));
     }
   }
   return out;
+}
+
+}  // namespace
+
+json::Any MessageJSON(const Message& msg, int depth) {
+  return TypedJSON(msg, KnownType(msg.GetDescriptor()), depth);
 }
 
 }  // namespace dux::sdk::record_detail
